The ScaleDown tests lean heavily on width. The smooth-gradient check shrinks a picture only along its width, down to a single row. No exact average is pinned for a result with several columns and several rows whose pixels differ, so a mistake in combining column and row coverage could go unnoticed. The same-size copy is checked only on a picture one row high, a zero side only as a width and a negative side only as a height. Please cover these cases for height as well, and keep the present checks.

ScaleDown promises that each target pixel is the mean of the source area it covers, with edge pixels counted by the part of them that is covered. That promise concerns an area, so it has two axes. The tests should hold the function to it on both axes and on the two combined, because that is where an implementation has to multiply a column weight by a row weight and compute a row offset correctly.

The gradient test does not reach that far. It builds a ramp that rises along x, the same in both rows, and calls `ScaleDown(ramp, 693, 1)`. The result is one row of 693 pixels, so the target row index is always 0. The check says a lot about how columns are stepped at a fractional ratio, and nothing about stepping through rows at one.

The exact column average just before that test, `ScaleDown(column, 1, 2)`, does exercise row weights, but in a result one pixel wide. What is missing is a result where both sides are greater than one and the pixels differ. I want that result to be non-square too. With a 2x2 result, code that multiplies the row index by the height instead of the width still lands on the right pixel, so a square case would hide exactly the kind of mistake I am after.

I therefore take a 3x4 source and a 2x3 target. Each target pixel covers 1.5 columns and 4/3 rows, which is an area of exactly 2. I choose the grey levels so that all six means are whole numbers, and the expectation does not depend on how halves are rounded. The first target pixel takes level 0 whole, half of 120, a third of 90 and a sixth of 60. That sums to 100, and dividing by 2 gives 50. The last one takes half of 180, all of 30, a sixth of 60 and a third of 150, which is 90 + 30 + 10 + 50 = 180, so its mean is 90. The full result is 50, 160, 100, 80, 180, 90 in row order, all different, so a swapped pair cannot pass.

For the other axis I could write out a second set of inputs by hand. A small helper, `Transposed`, which swaps rows and columns, is better. It lets an existing input be reused along the height, and it makes the relation between the two cases explicit. It visits the source column by column and appends each column as a row of the result, reading the pixel at `y * picture.width + x`. It relies on the pixel count matching the sides, which is true of the pictures built here. For the scaled result I assert the size and the pixels first, so the helper is never handed a short vector if ScaleDown goes wrong.

In the new average test, the swapped source is 4x3 and scales to 3x2, and its pixels must equal the swapped 2x3 result. This is safe to demand because the expected means are whole numbers. For the ramp I do not compare the two directions pixel by pixel, since many of its means are fractional and the contract does not spell out rounding. I apply the same properties to both results instead: 693 pixels, the first at level 0, the last at 255, and every step 0 or 1.

Those properties follow from the mean in either direction. The first target pixel covers source levels 0 and 0. The last covers 255 whole and about 0.154 of a pixel at 254, a mean of roughly 254.87, which rounds to 255. Neighbouring areas are about 1.154 source pixels apart, while the ramp needs a little over three pixels to rise one level, so the mean cannot climb by more than one level per step. Today only the 693x1 result is held to this; now the 1x693 result is as well.

Running both results through one loop means a failure has to say which direction broke, so I add a `SCOPED_TRACE` with the size. I also drop the comment's claim that a skipped or repeated column would break the step check. On a ramp this gentle, a skipped column still gives a step of at most one level, so the sentence promises more than the check can deliver.

The last test has the same one-sidedness. Its source is 2x1, so the same-size copy covers one row only, and among the rejected sizes zero appears as a width and a negative number as a height. With the source stood upright as 1x2, I can check the copy again and add a zero height and a negative width, along with a target too wide and one too high for that shape. All four must give an empty picture, as the contract says for a larger or non-positive target.

Nothing outside the tests needs to change, and the existing inputs and expected values stay in place. The introductory comment should mention that the gradient is checked along either axis, so that it still describes what follows.

@@ -1,7 +1,7 @@
 /*
  * Tests ScaleDown, which shrinks a packed 0xRRGGBB Picture to a given size by averaging the source
  * area each target pixel covers. The tests check flat colour, exact box averages, a smooth
- * gradient at a non-integer ratio, and the cases that return an empty picture.
+ * gradient at a non-integer ratio along either axis, and the cases that return an empty picture.
  */
 #include "platform/firstlook/picture_scale.h"
 
@@ -23,6 +23,18 @@
 std::uint32_t Grey(int level) {
   const auto v = static_cast<std::uint32_t>(level);
   return (v << 16) | (v << 8) | v;
+}
+
+// Swaps rows and columns, so that a check written along one axis can be repeated along the other.
+Picture Transposed(const Picture& picture) {
+  Picture turned{picture.height, picture.width, {}};
+  // One source column after another, each becoming a row of the result.
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      turned.pixels.push_back(picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+    }
+  }
+  return turned;
 }
 
 TEST(PictureScaleTest, FlatColourStaysExactAtAnyRatio) {
@@ -56,6 +68,24 @@
   EXPECT_EQ(ScaleDown(column, 1, 2).pixels, two.pixels);
 }
 
+TEST(PictureScaleTest, WeightsWidthAndHeightTogether) {
+  // 3x4 into 2x3: a target pixel covers 1.5 source columns and 4/3 source rows, 2 pixels in all.
+  Picture source{3, 4, {}};
+  for (const int level : {0, 120, 240, 90, 60, 30, 150, 60, 150, 210, 180, 30}) {
+    source.pixels.push_back(Grey(level));
+  }
+  // The first target pixel, for one: (0 + 120 × 0.5 + 90 / 3 + 60 × 0.5 / 3) / 2 = 50.
+  const std::vector<std::uint32_t> expected{Grey(50), Grey(160), Grey(100),
+                                            Grey(80), Grey(180), Grey(90)};
+  const Picture scaled = ScaleDown(source, 2, 3);
+  ASSERT_EQ(scaled.width, 2);
+  ASSERT_EQ(scaled.height, 3);
+  ASSERT_EQ(scaled.pixels, expected);
+  // With rows and columns swapped in the source, the same means come out swapped.
+  const Picture turned = ScaleDown(Transposed(source), 3, 2);
+  EXPECT_EQ(turned.pixels, Transposed(scaled).pixels);
+}
+
 TEST(PictureScaleTest, NonIntegerRatioKeepsAGradientSmooth) {
   // 800 -> 693: nearest sampling would repeat or skip source columns; the
   // mean rises steadily, by about 800/693 * 255/799 a step.
@@ -64,23 +94,27 @@
     // An integer ramp from 0 at x = 0 to 255 at x = 799, the same in both rows.
     for (int x = 0; x < 800; ++x) ramp.pixels.push_back(Grey(x * 255 / 799));
   }
-  const Picture scaled = ScaleDown(ramp, 693, 1);
-  ASSERT_EQ(scaled.pixels.size(), 693u);
-  EXPECT_EQ(scaled.pixels.front(), Grey(0));
-  EXPECT_EQ(scaled.pixels.back(), Grey(255));
-  // Every step between neighbours must be 0 or 1 level. A skipped or repeated source column would
-  // break this.
-  for (std::size_t x = 1; x < scaled.pixels.size(); ++x) {
-    const int step =
-        static_cast<int>(scaled.pixels[x] & 0xFF) - static_cast<int>(scaled.pixels[x - 1] & 0xFF);
-    EXPECT_GE(step, 0) << x;
-    EXPECT_LE(step, 1) << x;
+  // The same ramp is shrunk along the width and, turned on its side, along the height.
+  for (const Picture& scaled : {ScaleDown(ramp, 693, 1), ScaleDown(Transposed(ramp), 1, 693)}) {
+    SCOPED_TRACE(::testing::Message() << scaled.width << "x" << scaled.height);
+    ASSERT_EQ(scaled.pixels.size(), 693u);
+    EXPECT_EQ(scaled.pixels.front(), Grey(0));
+    EXPECT_EQ(scaled.pixels.back(), Grey(255));
+    // Every step between neighbours must be 0 or 1 level, whichever way the ramp runs.
+    for (std::size_t i = 1; i < scaled.pixels.size(); ++i) {
+      const int step = static_cast<int>(scaled.pixels[i] & 0xFF) -
+                       static_cast<int>(scaled.pixels[i - 1] & 0xFF);
+      EXPECT_GE(step, 0) << i;
+      EXPECT_LE(step, 1) << i;
+    }
   }
 }
 
 TEST(PictureScaleTest, SameSizeCopiesAndBadSizesGiveNothing) {
   const Picture source{2, 1, {0x010203, 0x040506}};
   EXPECT_EQ(ScaleDown(source, 2, 1).pixels, source.pixels);
+  const Picture tall = Transposed(source);
+  EXPECT_EQ(ScaleDown(tall, 1, 2).pixels, tall.pixels);
   const Picture mismatched{4, 4, {0x010203}};
   // Cases: a size larger than the source in either direction, zero or negative sides, an empty
   // source, and a picture whose pixel count does not match its width and height.
@@ -88,6 +122,10 @@
                                                {source, 2, 2},
                                                {source, 0, 1},
                                                {source, 1, -1},
+                                               {tall, 2, 2},
+                                               {tall, 1, 3},
+                                               {tall, 1, 0},
+                                               {tall, -1, 1},
                                                {Picture{}, 1, 1},
                                                {mismatched, 2, 2}}) {
     const Picture scaled = ScaleDown(picture, width, height);
